The STOCKAN screen tests hold the screens to the answers listed with the worked examples for only some of those examples. Model 3's example is not typed on its screen at all, models 1 and 2 are run with a supply rate their examples leave blank, and only the first single-period example is typed. Type the examples of models 1, 2 and 3 and every single-period example as listed, and check the figures, the recommendation and the probability warning against the listed answers. A mismatch in a column of figures should name the box, so that a wrong screen is quickly found.

The worked examples of STOCKAN carry both the texts a student types and the answers expected in the boxes. The screen tests use them unevenly. The walk through the model screens compares Form7 with `ModelExamples()[0].texts` and Form6 with `ModelExamples()[1].texts`, and the single-period test compares its column with `skates.cumulative`. Those comparisons are good, but they leave model 3's example and the other single-period examples without a check on the screen itself.

There is also `expectScreenShowsPage`, which follows each of those comparisons. It computes a results page on the saved file and checks that the screen shows the same texts. That catches a box wired to the wrong output. Since the page and the screen draw on the same calculation, however, agreement between them does not say that the figure is right. Only a text listed independently, as in the examples, does that.

The model examples also differ from a complete set of data in one respect: each of the first three leaves one box blank. The examples for models 1 and 2 have no P, and the one for model 3 has no C2. A student who follows the worked example types exactly that, so the tests should too. I want the example's cells typed as they stand, with no value put in for the blank.

For the models I add a data-driven case with three rows. Each row gives the example's number, the button that computes, the first output box and the results page. The entry button and the target screen follow from whether the compute button is `ui::kModel1Compute`, because models 2 and 3 share Form6. The general model has no row, since its results stand in the entry screen's own boxes and it has no second screen to move to.

Take model 3's example: R 100, P 200, C1 2, C2 blank, C3 400. The present comparisons on Form7 and Form6 use only examples 0 and 1, so they say nothing about these inputs. With the new row, `Text12` to `Text15` must read 2.82842712474619, 282.842712474619, 141.42135623731 and 282.842712474619. The blank C2 must not stop the press of the models 2 and 3 button, because model 3 allows no shortage and has no use for that cost.

Before computing, the model case also reads record 2 of `STOCKANX5.dat` and compares it with the five cells. This pins that the blank reaches the file as a blank. It matters because the page comparison at the end reads the same file, and a silent substitution there could make the page and the screen agree on data the student never typed.

For the single-period screen I take every entry of `SinglePeriodExamples()`, one row each, named after the example. Building the rows from the list means that an example added later is typed on the screen without further work here. The skates example then runs twice, once in its longer test and once in the list. I accept that, since leaving it out would need a special case for very little gain.

The example `never_reached` shows what this gains. It has k 3, h 1 and two rows with probabilities 0.2 and 0.3. The cumulative column must read 20 and 50, the ratio 0.75, the recommendation must say that no quantity can be determined, and the warning must give the sum as 0.5. The skates comparison has none of this, because its probabilities add up to 1 and its ratio is reached at the fourth row. The new case checks all four outputs, and for examples without a listed warning it requires the label to be empty.

The rows beyond an example's own count deserve a check as well. The skates test looks at `Text3_7` alone. In the new case I extend the listed column with empty texts to `kSingleMaxRows`, so a two-row example also requires boxes 3 to 12 to be empty. The calculation is documented as leaving the column empty beyond n, so this follows from its contract. The example whose k and h are both 0 needs no branch either: its listed ratio and recommendation already hold the reason text, and its column is still filled.

Five places now compare a run of numbered boxes, read by name through `BoxText`, with a list of texts, so I put that comparison in one helper, `expectTexts`, beside `BoxText`. The three existing loops become calls to it. They check the same boxes against the same texts, because the first two model examples list five texts each and skates lists six cumulative figures. Copying the loop twice more would be shorter to write, but it would also repeat a weakness in the loops.

That weakness is the failure message. `QCOMPARE` inside a loop prints the expression with `i` in it, so the reader sees two values but not which box held them. The helper's message gives the name, for example `Text13: shows "400", expected "282.842712474619"`. One behaviour changes: a mismatch now returns from the helper and not from the test function, so the later checks of that test still run. The test is recorded as failed all the same, and the extra checks may help to locate the fault.

I considered comparing the numbers with a tolerance and decided against it. What the student sees is text, and the listed answers include digits such as 1.99999998509884 that come from holding 0.10 in single precision. An exact comparison pins that display, and the existing checks already work this way. The opening comment of the file gains a sentence about the worked examples, so that its summary of the walk stays complete.

@@ -3,6 +3,8 @@
 // refused before saving and the same fault in the file refused on the report), the
 // deterministic branch (Form5's general model, model 1 on Form7 and back, models 2 and 3 on
 // Form6, new data reaching the model screens), the single-period screen, and the help page.
+// The worked examples of models 1 to 3 and of the single period, typed on their screens, give
+// the answers listed with them.
 // Each screen that computes into its boxes shows what its results page gives on its file; each
 // formula picture stands beside its boxes and computes, read as arithmetic, what they show.
 #include <QDir>
@@ -140,6 +142,18 @@
   static QString BoxText(QWidget* screen, const QString& name) {
     auto* box = screen->findChild<QLineEdit*>(name);
     return box ? box->text() : QStringLiteral("<missing %1>").arg(name);
+  }
+
+  // The boxes `prefix`<first>, `prefix`<first + 1>, ... of `screen` show `texts`, in order.
+  static void expectTexts(QWidget* screen, const QString& prefix, int first,
+                          const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const QString name = prefix + QString::number(first + static_cast<int>(i));
+      const QString shown = BoxText(screen, name);
+      const QString listed = QString::fromStdString(texts[i]);
+      QVERIFY2(shown == listed, qPrintable(QStringLiteral("%1: shows \"%2\", expected \"%3\"")
+                                               .arg(name, shown, listed)));
+    }
   }
 
   static void TypeCells(shell::EntryScreen* e, const std::vector<std::string>& cells) {
@@ -431,10 +445,7 @@
     QCOMPARE(BoxText(form7, "Text6"), QStringLiteral("R=6000"));
     QCOMPARE(BoxText(form7, "Text4"), QStringLiteral("   0"));
     Click(form7, ui::kModel1Compute);
-    for (int i = 0; i < 5; ++i) {
-      QCOMPARE(BoxText(form7, QStringLiteral("Text%1").arg(1 + i)),
-               QString::fromStdString(stochastic::ModelExamples()[0].texts[i]));
-    }
+    expectTexts(form7, QStringLiteral("Text"), 1, stochastic::ModelExamples()[0].texts);
     expectScreenShowsPage(form7, stochastic::StockanPages(), "Form7",
                           QStringLiteral("STOCKANX5.dat"));
     Click(form7, ui::kModel1Back);
@@ -452,10 +463,7 @@
     QVERIFY(form6->isVisible());
     QCOMPARE(BoxText(form6, "Text2"), QStringLiteral("P=12000"));
     Click(form6, ui::kModel2Compute);
-    for (int i = 0; i < 5; ++i) {
-      QCOMPARE(BoxText(form6, QStringLiteral("Text%1").arg(7 + i)),
-               QString::fromStdString(stochastic::ModelExamples()[1].texts[i]));
-    }
+    expectTexts(form6, QStringLiteral("Text"), 7, stochastic::ModelExamples()[1].texts);
     expectScreenShowsPage(form6, stochastic::StockanPages(), "Form6_model2",
                           QStringLiteral("STOCKANX5.dat"));
     Click(form6, ui::kModel3Compute);
@@ -466,6 +474,39 @@
              (core::Record{"6000", "12000", "0.10", "1", "1200"}));
     Click(form6, QStringLiteral("Command2"));
     QCOMPARE(exits_, 1);
+  }
+
+  // The worked examples of models 1 to 3 as a student types them, the box the example leaves
+  // blank left blank: each model's screen shows the figures listed with its example.
+  void modelExamplesOnTheirScreens_data() {
+    QTest::addColumn<int>("number");  // in ModelExamples()
+    QTest::addColumn<QString>("compute");
+    QTest::addColumn<int>("firstBox");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("model 1") << 0 << ui::kModel1Compute << 1 << QStringLiteral("Form7");
+    QTest::newRow("model 2") << 1 << ui::kModel2Compute << 7 << QStringLiteral("Form6_model2");
+    QTest::newRow("model 3") << 2 << ui::kModel3Compute << 12 << QStringLiteral("Form6_model3");
+  }
+  void modelExamplesOnTheirScreens() {
+    QFETCH(int, number);
+    QFETCH(QString, compute);
+    QFETCH(int, firstBox);
+    QFETCH(QString, page);
+    const stochastic::ModelExample& example = stochastic::ModelExamples()[number];
+    const std::vector<std::string>& cells = example.cells;
+    const bool model1 = compute == ui::kModel1Compute;
+    shell::EntryScreen* e = open(ui::kModelButton, ui::kModelEntry, {1});
+    QVERIFY(e);
+    TypeCells(e, cells);
+    Click(e, model1 ? ui::kModel1Button : ui::kModels23Button);
+    shell::ShellScreen* model = program_->screen(model1 ? ui::kModel1 : ui::kModels23);
+    QVERIFY(model->isVisible());
+    QCOMPARE(readFile(QStringLiteral("STOCKANX5.dat"), 2),
+             (core::Record{cells[1], cells[2], cells[3], cells[4], cells[5]}));
+    Click(model, compute);
+    expectTexts(model, QStringLiteral("Text"), firstBox, example.texts);
+    expectScreenShowsPage(model, stochastic::StockanPages(), page.toStdString(),
+                          QStringLiteral("STOCKANX5.dat"));
   }
 
   // "模型1" and "模型2、模型3" check what every model of their screen needs before they save or
@@ -638,10 +679,7 @@
     TypeCells(e, stochastic::SinglePeriodExampleInput(skates).cells);
     Type(e->box(26), QStringLiteral("70"));  // row 11 is saved with the rest
     Click(e, QStringLiteral("Command1"));
-    for (int i = 1; i <= 6; ++i) {
-      QCOMPARE(BoxText(e, QStringLiteral("Text3_%1").arg(i)),
-               QString::fromStdString(skates.cumulative[i - 1]));
-    }
+    expectTexts(e, QStringLiteral("Text3_"), 1, skates.cumulative);
     QCOMPARE(BoxText(e, "Text3_7"), QString());
     QCOMPARE(BoxText(e, "Text3_0"), QStringLiteral("0.636363636363636"));
     QCOMPARE(BoxText(e, ui::kRecommendationBox), QString::fromStdString(skates.recommendation));
@@ -654,6 +692,30 @@
     Click(e, QStringLiteral("Command1"));
     QCOMPARE(BoxText(e, "Text3_0"), QStringLiteral("k+h须大于0"));
     QCOMPARE(BoxText(e, "Text3_4"), QStringLiteral("80"));
+    expectScreenShowsPage(e, stochastic::StockanPages(), "Form8", QStringLiteral("STOCKANY5.dat"));
+  }
+
+  // Every worked single-period example typed on the screen gives its listed answers: the
+  // cumulative column (empty beyond its rows), the ratio, the recommendation and the warning.
+  void singlePeriodExamplesOnTheScreen_data() {
+    QTest::addColumn<int>("number");  // in SinglePeriodExamples()
+    const auto& examples = stochastic::SinglePeriodExamples();
+    for (size_t i = 0; i < examples.size(); ++i)
+      QTest::newRow(examples[i].name.c_str()) << static_cast<int>(i);
+  }
+  void singlePeriodExamplesOnTheScreen() {
+    QFETCH(int, number);
+    const stochastic::SinglePeriodExample& example = stochastic::SinglePeriodExamples()[number];
+    shell::EntryScreen* e = open(ui::kSingleButton, ui::kSinglePeriod, {1});
+    QVERIFY(e);
+    TypeCells(e, stochastic::SinglePeriodExampleInput(example).cells);
+    Click(e, QStringLiteral("Command1"));
+    std::vector<std::string> column = example.cumulative;
+    column.resize(stochastic::kSingleMaxRows);
+    expectTexts(e, QStringLiteral("Text3_"), 1, column);
+    QCOMPARE(BoxText(e, "Text3_0"), QString::fromStdString(example.ratioText));
+    QCOMPARE(BoxText(e, ui::kRecommendationBox), QString::fromStdString(example.recommendation));
+    QCOMPARE(RefusalText(e, stochastic::kSumWarningLabel), QString::fromStdString(example.warning));
     expectScreenShowsPage(e, stochastic::StockanPages(), "Form8", QStringLiteral("STOCKANY5.dat"));
   }
 
